A pen a few pixels wide is drawn as that many separate thin lines, so clipping and stepping are repeated in full for every pixel of its width. Horizontal and vertical pieces go the same way, pixel by pixel, although they are plain rectangles. Narrow outlines therefore cost far more than they need to.

Please make a slanted piece need a single walk wherever the pen fits on the surface across its whole width, and have horizontal and vertical pieces filled as rectangles. The resulting pixels must stay exactly the same, including at surface edges, with an omitted end and with XOR inks.

`DrawNarrowPolyline` handles the pen width in its innermost loop: for each piece it calls `DrawShiftedLine` `widthPx` times, each time with an offset one larger. Each call works out the direction, builds a `Walk`, cuts its steps to the surface and then runs `DrawSteps`, which advances an error term for every pixel along the line. These lines have the same shape and differ only in their minor coordinate, so almost all of that work is repeated.

For a concrete case, take a surface of columns 0 to 199 and rows 0 to 99, and a piece from (0, 10) to (100, 40) with `widthPx` 3, `offsetPx` -1 and the end drawn. Today that gives three calls, three cuts and three walks of 101 steps, so 303 steps for 303 pixels. All three walks change row at the same steps. One walk of 101 steps that writes three pixels per step gives the same picture.

The shift does not affect rounding. `walk.minor` is a whole number, and the offset is simply added to it before walking. The rounded part depends on `rise`, `length` and `sign`, which the pen's lines share. At any step, therefore, the pen covers consecutive minor coordinates starting at the walk's own. This lets `DrawSteps` take a width and an `acrossStride`, and derive the signed `minorStride` from `walk.sign`. The two strides have to stay distinct: the line may fall towards lower coordinates, but the pen always extends towards higher ones.

I want the one-pixel line to keep its tight loop, since `DrawThinLine` uses the same code and `TCanvas` calls it directly. A second template parameter, `IsWide`, fixes the number of pixels per step at 1 for that case, so the compiler can drop the inner loop. The alternative, a separate function for wide pens, would duplicate the error arithmetic, which is the part most easily broken.

The surface edge is the harder part. Today each line is cut on its own, so one line of the pen can enter the surface several steps before its neighbour does. Cutting the whole pen as soon as one line leaves the surface would lose pixels there, and testing every pixel would slow down the common case. Instead I find the steps at which the whole pen lies on the surface, draw those in one walk, and cut the remaining steps before and after them line by line, as now.

To find the common steps, it is enough to look at the pen's two outer lines. If both lie between the low and high minor limits, so does every line between them. So I pass the same `whole` range through `Cut` twice, first for the walk itself and then for `walk.Shifted(pen.widthPx - 1)`. This relies on `Cut` narrowing the range it is given rather than starting afresh from the full line; I check that before depending on it. If either call reports nothing left, `whole` becomes an empty range placed just after the last step, and the first remainder then covers all the steps.

As an edge case, take the same surface and pen with a piece from (0, -5) to (100, 45). The lowest walk starts at row -6 and rises one row every two steps. With halves rounded upwards, it reaches row 0 at step 11, the middle line at step 9 and the highest at step 7. Today the three separate cuts find exactly those steps. In the new form, the joint walk covers steps 11 to 100. The remainder before it then gives steps 9 and 10 to the middle line, steps 7 to 10 to the highest and nothing to the lowest. The pixels are the same.

That equality matters most for inks that toggle, because a pixel written twice would be restored to its old value. Within one piece, no pixel may be visited more than once. The joint walk and the two remainders cover disjoint step ranges, and at any given step the pen's lines have different minor coordinates, so the condition holds. Between pieces, the overlap at wide joints stays as it is: `joint` still follows the same rule, and each piece still receives the same `pieceEnd`.

Pieces without rise need no walk at all. A horizontal piece from (10, 20) to (50, 20) with the same pen and its end drawn is the rectangle of columns 10 to 50 and rows 19 to 21. Today it takes three walks of 41 steps. In the new form, `DrawStraight` builds that rectangle and passes it to `Fill::PaintRect`, which probably fills row by row and so suits long horizontal runs well. For vertical pieces, the two ranges swap roles. I intersect the rectangle with `surface.Bounds()` first, so correctness at the edges does not depend on how `PaintRect` treats a rectangle that sticks out.

The zero-length piece fits the same rectangle case. Today it has its own branch, which paints one pixel per line when the end is drawn and nothing when it is omitted. With `length` 0 the steps are 0 to 0, which gives a rectangle one column wide and `widthPx` rows high. If the end is omitted, the last step becomes -1 and the rectangle is empty. This does mean a `Walk` may now have length 0, so its comment has to say that the length is positive wherever there is a rise. Because the straight case returns before anything divides by `length`, no division by zero is possible.

Two details of the present behaviour need care. The offset is currently added in 64 bits, while `NarrowPen::offsetPx` is an `int`, so the coordinate must be widened before the addition; otherwise extreme coordinates would overflow. Also, a width below 1 draws nothing today, because the loop does not run. Since the new code computes `pen.widthPx - 1` for the outer line, `DrawPiece` returns early for such a width and keeps that result.

I considered collecting horizontal runs for slanted flat pieces and filling each run in `widthPx` rows. That could be quicker still for very shallow slopes, but steep pieces would gain nothing, since their runs along a row are only as wide as the pen. The joint walk serves both orientations with one loop, so I prefer it.

Tests should compare a narrow polyline with the same lines drawn one by one through `DrawThinLine` on shifted points, for both copying and toggling inks. They should cover all eight directions, horizontal and vertical pieces, single points with the end drawn and omitted, and pieces crossing each edge of the surface. A surface narrower than the pen is worth a case of its own, because the pen never fits there as a whole and everything goes through the line-by-line part. Coordinates near the 32-bit limits, with a non-zero offset, should pin down the widened addition.

@@ -11,9 +11,12 @@
 struct Walk {
   std::int64_t major;
   std::int64_t minor;
-  std::int64_t length;  ///< Major distance, > 0 and < 2^32.
+  std::int64_t length;  ///< Major distance, < 2^32; more than 0 wherever there is a rise.
   std::int64_t rise;    ///< Minor distance, absolute; at most `length`.
   std::int64_t sign;    ///< Direction of the minor coordinate, 1 or -1.
+
+  /// The same walk `by` pixels further in the minor direction.
+  [[nodiscard]] Walk Shifted(std::int64_t by) const { return {major, minor + by, length, rise, sign}; }
 
   /// The minor coordinate after `steps` steps, rounded to the nearest, halves upwards. `rise * steps` < 2^64.
   [[nodiscard]] std::int64_t MinorAt(std::int64_t steps) const {
@@ -42,9 +45,12 @@
 }
 
 /// Draws steps `first` … `last`. The error term is that of the first step, so that cutting does not move the line.
-template <bool Toggles>
+/// Each step is `widthPx` pixels, `acrossStride` apart, from the walk towards higher minor coordinates; one if not wide.
+template <bool Toggles, bool IsWide>
 void DrawSteps(QRgb *pixel, const Walk &walk, std::int64_t first, std::int64_t last, std::ptrdiff_t majorStride,
-               std::ptrdiff_t minorStride, QRgb value) {
+               std::ptrdiff_t acrossStride, int widthPx, QRgb value) {
+  const std::ptrdiff_t minorStride = walk.sign * acrossStride;
+  const int pixelsPerStep = IsWide ? widthPx : 1;
   // Twice the distance from the exact line to the row change, kept in -2 * length … -1; a falling line changes later
   // when it runs halfway between two rows, because halves are rounded upwards.
   const std::int64_t twiceLength = 2 * walk.length;
@@ -57,7 +63,10 @@
     if (error >= 0) error -= twiceLength;
   }
   for (std::int64_t left = last - first;; --left) {
-    *pixel = Toggles ? *pixel ^ value : value;
+    for (int line = 0; line < pixelsPerStep; ++line) {
+      QRgb &target = pixel[line * acrossStride];
+      target = Toggles ? target ^ value : value;
+    }
     if (left == 0) return;
     pixel += majorStride;
     error += twiceRise;
@@ -97,40 +106,73 @@
   return steps.first <= steps.last;
 }
 
-/// The line `offset` pixels further in its minor direction.
-void DrawShiftedLine(const Surface &surface, TPoint from, TPoint to, std::int64_t offset, LineEnd end, Ink ink) {
+/// Fills the rectangle that a pen covers along a row or a column, as far as it belongs to the surface.
+void DrawStraight(const Surface &surface, Range columns, Range rows, Ink ink) {
+  const DeviceRect rect = DeviceRect{columns.low, rows.low, columns.end, rows.end}.Intersected(surface.Bounds());
+  if (!rect.IsEmpty()) Fill(ink).PaintRect(surface, rect);
+}
+
+/// Draws `widthPx` lines side by side in one walk, `walk` being the one of lowest minor coordinate. At all of the
+/// steps every line must lie on the surface.
+void DrawBand(const Surface &surface, const Walk &walk, bool isFlat, Steps steps, int widthPx, Ink ink) {
+  const int firstMajor = int(walk.major + steps.first);
+  const int firstMinor = int(steps.first == 0 ? walk.minor : walk.MinorAt(steps.first));
+  QRgb *pixel = isFlat ? surface.At(firstMajor, firstMinor) : surface.At(firstMinor, firstMajor);
+  const std::ptrdiff_t majorStride = isFlat ? 1 : surface.stride;
+  const std::ptrdiff_t acrossStride = isFlat ? surface.stride : 1;
+  const auto thin = ink.toggles ? DrawSteps<true, false> : DrawSteps<false, false>;
+  const auto wide = ink.toggles ? DrawSteps<true, true> : DrawSteps<false, true>;
+  const auto draw = widthPx == 1 ? thin : wide;
+  draw(pixel, walk, steps.first, steps.last, majorStride, acrossStride, widthPx, ink.value);
+}
+
+/// Draws all lines of the pen along one piece, each pixel once.
+void DrawPiece(const Surface &surface, TPoint from, TPoint to, NarrowPen pen, LineEnd end, Ink ink) {
+  if (pen.widthPx < 1) return;
   const std::int64_t dx = std::int64_t(to.x()) - from.x();
   const std::int64_t dy = std::int64_t(to.y()) - from.y();
   const bool isFlat = std::abs(dx) >= std::abs(dy);
   const std::int64_t major = isFlat ? dx : dy;
   const std::int64_t minor = isFlat ? dy : dx;
-  if (major == 0) {
-    if (end == LineEnd::Drawn) Fill(ink).PaintRun(surface, from.y() + offset, from.x(), from.x() + std::int64_t(1));
-    return;
-  }
   const bool isReversed = major < 0;
   const TPoint &start = isReversed ? to : from;
-  const Walk walk{isFlat ? start.x() : start.y(), (isFlat ? start.y() : start.x()) + offset, std::abs(major),
-                  std::abs(minor), (minor < 0) == isReversed ? 1 : -1};
+  const Walk walk{isFlat ? start.x() : start.y(), std::int64_t(isFlat ? start.y() : start.x()) + pen.offsetPx,
+                  std::abs(major), std::abs(minor), (minor < 0) == isReversed ? 1 : -1};
   Steps steps{0, walk.length};
   if (end == LineEnd::Omitted && isReversed) ++steps.first;
   if (end == LineEnd::Omitted && !isReversed) --steps.last;
+  if (walk.rise == 0) {
+    const Range along{walk.major + steps.first, walk.major + steps.last + 1};
+    const Range across{walk.minor, walk.minor + pen.widthPx};
+    DrawStraight(surface, isFlat ? along : across, isFlat ? across : along, ink);
+    return;
+  }
   const Range columns{surface.left, surface.right};
   const Range rows{surface.top, surface.bottom};
-  if (!Cut(walk, isFlat ? columns : rows, isFlat ? rows : columns, steps)) return;
-  const int firstMajor = int(walk.major + steps.first);
-  const int firstMinor = int(steps.first == 0 ? walk.minor : walk.MinorAt(steps.first));
-  QRgb *pixel = isFlat ? surface.At(firstMajor, firstMinor) : surface.At(firstMinor, firstMajor);
-  const std::ptrdiff_t majorStride = isFlat ? 1 : surface.stride;
-  const std::ptrdiff_t minorStride = walk.sign * (isFlat ? surface.stride : 1);
-  const auto draw = ink.toggles ? DrawSteps<true> : DrawSteps<false>;
-  draw(pixel, walk, steps.first, steps.last, majorStride, minorStride, ink.value);
+  const Range majorRange = isFlat ? columns : rows;
+  const Range minorRange = isFlat ? rows : columns;
+  // The whole pen lies on the surface where its two outer lines do.
+  Steps whole = steps;
+  if (Cut(walk, majorRange, minorRange, whole) &&
+      Cut(walk.Shifted(pen.widthPx - 1), majorRange, minorRange, whole)) {
+    DrawBand(surface, walk, isFlat, whole, pen.widthPx, ink);
+  } else {
+    whole = {steps.last + 1, steps.last};
+  }
+  if (pen.widthPx == 1) return;
+  // Before and after that, each line enters and leaves the surface at a step of its own.
+  for (int line = 0; line < pen.widthPx; ++line) {
+    const Walk shifted = walk.Shifted(line);
+    for (Steps rest : {Steps{steps.first, whole.first - 1}, Steps{whole.last + 1, steps.last}}) {
+      if (Cut(shifted, majorRange, minorRange, rest)) DrawBand(surface, shifted, isFlat, rest, 1, ink);
+    }
+  }
 }
 
 }  // namespace
 
 void DrawThinLine(const Surface &surface, TPoint from, TPoint to, LineEnd end, Ink ink) {
-  DrawShiftedLine(surface, from, to, 0, end, ink);
+  DrawPiece(surface, from, to, NarrowPen{}, end, ink);
 }
 
 void DrawNarrowPolyline(const Surface &surface, std::span<const TPoint> points, NarrowPen pen, LineEnd end, Ink ink) {
@@ -138,9 +180,7 @@
   const LineEnd joint = pen.widthPx > 1 ? LineEnd::Drawn : LineEnd::Omitted;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const LineEnd pieceEnd = i + 1 == points.size() ? end : joint;
-    for (int line = 0; line < pen.widthPx; ++line) {
-      DrawShiftedLine(surface, points[i - 1], points[i], pen.offsetPx + line, pieceEnd, ink);
-    }
+    DrawPiece(surface, points[i - 1], points[i], pen, pieceEnd, ink);
   }
 }
 
